In the "Size of Label Font" dialog, the entered maximum is not the largest size that labels get. With the defaults 4 and 16, the node with the highest attribute value gets font size 20, because the minimum is added on top of the maximum. When an attribute scales the labels, sizes should run from the entered minimum to the entered maximum. Bounds entered in reverse order should give that same range.

OKBtnClick reads the two edits with getintdef, using 4 and 16 as defaults, and passes both numbers straight to labelsizesbyattribute. The comment above the call promises sizes from 4 to 16 for blank edits. However, that function's contract is round(maxsize * (value - lowest) / range) + minsize, so its third argument acts as the width of the size range and not as its upper end. The highest value therefore gets minsize + maxsize. The dialog hands over an upper bound where a span is expected, and that is the whole cause.

Take three nodes with attribute values 0, 5 and 10 and the default bounds. The present call passes 4 and 16, which gives sizes 4, 12 and 20. With 4 and the span 12 the same nodes get 4, 10 and 16, which is what the two edits say. Equal bounds show the error even more plainly: 12 and 12 now spread the labels from 12 to 24, while a span of 0 gives every one of these nodes 12.

I could change the formula inside labelsizesbyattribute, but its contract is stated explicitly and other code or tests may rely on it. The dialog is where a minimum and a maximum are entered, so the conversion belongs here. I put it in a small helper, readlabelsizes, which returns the smallest size and the span together. That leaves OKBtnClick with one read and one call, and the comment on the helper can explain why a difference is passed. The defaults stay 4 and 16, so integertext still shows the integers that OK reads.

Subtracting raises a question that the present call does not have: a minimum above the maximum would give a negative span, and higher values would then get smaller labels. Today, bounds of 16 and 4 give 16, 18 and 20 for the example, so the order of the values is at least kept. I want to preserve that order, so the helper takes imin and imax of the two readings, and the reversed entry gives 4, 10 and 16. This also covers a minimum of 20 with a blank maximum, where the default 16 becomes the lower bound. I do not add limits on the numbers themselves. The subtraction could overflow only for bounds further apart than an int32_t can hold, which no font size comes near.

A test should set an attribute with values 0, 5 and 10, choose it at an index above 0, and check sizes 4, 10 and 16 after OKBtnClick, once with the default texts and once with blank edits. Reversed bounds should give the same three sizes, and equal bounds should give one size. Index 0 needs a separate check, because the function gives every available node size 10 for it regardless of the bounds, and that does not change. Any existing test that expects the sum of both bounds as the largest size would have to be checked, since that result is the error itself.

@@ -46,6 +46,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Label font sizes as labelsizesbyattribute takes them: the size of the lowest attribute value, and
+// how much larger the label of the highest value is.
+struct tlabelsizes {
+    int32_t smallest;
+    int32_t span;
+};
+
+// The sizes between the two edits' values, 4 and 16 when they hold no integer.
+// labelsizesbyattribute adds the minimum to the scaled value, so it is given the difference of the
+// bounds; given the maximum itself, it would go up to minimum + maximum. Bounds entered the wrong
+// way round are exchanged, so that a higher value never gets a smaller label.
+tlabelsizes readlabelsizes(const QLineEdit& minedit, const QLineEdit& maxedit) {
+    const int32_t minsize = getintdef(minedit.text().toStdString(), 4);
+    const int32_t maxsize = getintdef(maxedit.text().toStdString(), 16);
+    const int32_t smallest = imin(minsize, maxsize);
+    return {smallest, imax(minsize, maxsize) - smallest};
 }
 
 // Writes back getintdef's reading, with def as its default. OKBtnClick reads the same way with the
@@ -158,9 +176,10 @@
 }
 
 void Tlabelsizebyattribdlg::OKBtnClick() {
-    // Same defaults as FormActivate, so blank edits give sizes from 4 to 16.
-    labelsizesbyattribute(ComboBox1->currentIndex(), getintdef(pMinSize->text().toStdString(), 4),
-                          getintdef(pMaxSize->text().toStdString(), 16));
+    // Same defaults as FormActivate, so blank edits give sizes from 4 to 16. The third argument is
+    // the width of the size range, not its upper end.
+    const tlabelsizes sizes = readlabelsizes(*pMinSize, *pMaxSize);
+    labelsizesbyattribute(ComboBox1->currentIndex(), sizes.smallest, sizes.span);
     accept();
 }
 
